PreviewCopyService repeats several of its own rules. Five places spell out the queued call that carries a result from a worker thread to the service's thread, and each has to remember to pass copies along with the list's generation. The whole decision about whether copies are needed sits inside the thread started by start(). The export poll timer is started and stopped by hand next to every change of the making state. Please simplify this so that each of these rules is written once. Signals, their order and the decisions reached must stay as they are.

The service gets its results from two kinds of worker: the thread in decider_ and the queue's worker, which calls the Delegate. Both must hand their results to the service's own thread, and both do it with QMetaObject::invokeMethod, a lambda and Qt::QueuedConnection. That pattern is written out five times: once at the end of the decider's lambda and once in each of the four Delegate overrides.

The repetition matters because the pattern carries two rules that are easy to break. The strings arrive as const std::string references that may be gone when the queued call runs, so the lambda has to hold its own copies. The generation has to travel with the call, so that a report for an older list can be recognised. Only previewCopyProgress() explains the first rule; the other overrides follow it silently. Someone adding a sixth report would copy one of the five and could capture by reference without noticing.

I want one function template in an anonymous namespace, postToService(), which takes the service, a pointer to one of its member functions, the generation and the remaining arguments. The arguments are by-value parameters and the lambda captures them by copy, so both rules hold by construction. The generation is a named parameter rather than part of the pack, so a call cannot leave it out without failing to compile.

The member functions involved are private in PreviewCopyService, but that does not stand in the way. Access is checked where the member is named, and &PreviewCopyService::movieProgress is named inside Delegate, a nested struct with access to private members. The decider names &PreviewCopyService::decisionCame inside a lambda in start(), which has the same access. The template only receives a pointer value and needs no friendship, so the header stays as it is.

I considered moving the comparison with generation_ into the posting function too, since movieReady() and finished() each begin with it. The member functions take the generation as a declared parameter, however, and the header is not part of this work. Moving the check would leave most of them with a parameter they no longer use. decisionCame() also needs the number for more than the check, because it hands it to the new Delegate. The checks therefore stay where they are.

The second piece is the decision itself. The decider's lambda opens each movie, collects the demands, reads the mode, asks needsPreviewCopies() about a very fast and a very slow machine, perhaps measures the real one, and then posts. The final answer is a nested conditional behind a test for empty demands, and the same demands and mode are passed in three calls. None of this touches the service's members; it needs the list of paths and nothing else. It can be a plain function, copiesNeededFor(), which leaves the thread body as one call that posts the answer.

Inside that function, early returns replace the nested conditional. Suppose the only path in the list has no video track. Today demands is empty, needsPreviewCopies() is still called twice for the imaginary machines, and both answers are thrown away because the expression starts with !demands.empty(). In the new function the empty test returns false straight away. The posted answer is false both ways, even when the mode is On, and no speed is measured either way.

Now suppose a list of several large movies where the fast machine gives false and the slow one gives true. Today onFast and onSlow differ, so needsPreviewCopies() is asked a third time with machineDecodingSpeed(paths.front()). The new function compares the same two answers, finds them different and asks the same third question. If both answers are true, both versions return true without measuring. The measurement therefore happens in exactly the same cases, which matters because it costs about a second of decoding.

The mode is still read after the movies have been opened, as now, so a setting changed during that time is picked up as before. Calling paths.front() remains safe: once the function has passed the empty test, at least one path has given a demand, so the list has a first element. The function depends on that test rather than on the early return in start(), and its comment should say so, replacing the one that refers to start().

The third piece is the export poll. decisionCame() calls exportWatch_.start() directly before setMaking(true), while stop() and finished() call exportWatch_.stop() before setMaking(false). The timer runs exactly while copies are being made, so the flag and the timer are two records of one state. If setMaking() controls the timer as well, the two cannot drift apart, and the three callers lose a line each.

setMaking() returns early when the value does not change, so I need to be sure that this never skips a timer call that was needed. The timer is only ever started together with making_ becoming true, so when making_ is already false, the timer is already stopped. Calling stop() on an idle service today stops an idle timer, which does nothing; afterwards it returns early with the same result. The timer has to change before makingChanged() is emitted, because a connected slot could call back into the service and should find the poll in the right state.

In stop(), the timer is now halted after fractions_.clear() instead of before it. Both statements run on the service's thread without returning to the event loop in between, so no timeout can arrive between them, and the queue has already been reset by then. Nothing can observe the difference.

movieReady() is the last repetition. After its generation check it stores 1.0 for the movie and emits progressChanged(), which is simply a progress report of 1.0; previewCopyFailed() already uses movieProgress() for exactly that. So movieReady() can call movieProgress(generation, movie, 1.0) and then emit copyReady(). For "/movies/a.mp4", the stored fraction becomes 1.0, progressChanged() comes first and copyReady() second, as today. I still have to confirm that movieProgress() does nothing beyond its own generation check, storing the fraction and emitting. The check at the top of movieReady() has to stay, because otherwise a stale report would still emit copyReady().

Since no result changes, the existing tests of the service should pass untouched, and they are the main safeguard. The points worth pinning down are that copyReady() follows a progressChanged() for the same movie, that a failed copy moves the progress without a copyReady(), that a list without any video track yields decided(false), and that stopping an idle service emits no makingChanged(). The transport bar reads progress() when makingChanged() arrives, so the order in stop() matters to it as well: the fractions are cleared before the signal goes out, and that stays so.

@@ -18,6 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls a member function of the service later, on the service's thread. The caller's variables
+// may be gone by then, so the arguments are taken and kept by value. The generation goes first:
+// the member function drops the call when a newer list has come since.
+template <typename Member, typename... Args>
+void postToService(PreviewCopyService* service, Member member, quint64 generation, Args... args)
+{
+    QMetaObject::invokeMethod(
+        service, [service, member, generation, args...] { (service->*member)(generation, args...); },
+        Qt::QueuedConnection);
+}
+
+// Whether the movies need copies on this machine. Opens every movie and may measure the decoding
+// speed, so it belongs off the main thread.
+bool copiesNeededFor(const std::vector<std::string>& paths)
+{
+    std::vector<MovieDemand> demands;
+    for (const std::string& path : paths) {
+        const auto track = media::MediaAsset::assetWithPath(path)->firstTrack(media::MediaType::Video);
+        // A movie without a video track adds no demand, and one whose frame rate is not known
+        // counts as 30 frames a second.
+        if (track)
+            demands.push_back({track->naturalSize, track->nominalFrameRate > 0 ? track->nominalFrameRate : 30.0});
+    }
+    // Without any demand the answer is no and nothing is measured.
+    if (demands.empty())
+        return false;
+    const auto neededAt = [&demands, mode = previewCopyMode()](const DecodingSpeed& speed) {
+        return needsPreviewCopies(demands, speed, mode);
+    };
+    // The machine's speed is measured (once, about a second of decoding) only when it
+    // decides: when a very fast and a very slow machine would answer alike, it does not.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const bool onFast = neededAt({1e15, cores});
+    if (onFast == neededAt({1.0, cores}))
+        return onFast;
+    // paths.front() exists, since some path gave a demand.
+    return neededAt(machineDecodingSpeed(paths.front()));
+}
+
+} // namespace
+
 struct PreviewCopyService::Delegate : PreviewCopyQueueDelegate {
     PreviewCopyService* service;
     quint64 generation;
@@ -27,37 +70,23 @@
     // has stopped, and work for an older list is left out by its generation.
     void previewCopyProgress(const std::string& movie, double fraction) override
     {
-        // The call runs later on the service's thread, when the string references may be gone, so
-        // the lambda carries its own copies.
-        QMetaObject::invokeMethod(
-            service,
-            [s = service, g = generation, m = QString::fromStdString(movie), fraction] {
-                s->movieProgress(g, m, fraction);
-            },
-            Qt::QueuedConnection);
+        postToService(service, &PreviewCopyService::movieProgress, generation, QString::fromStdString(movie), fraction);
     }
     void previewCopyReady(const std::string& movie, const std::string& copy) override
     {
-        QMetaObject::invokeMethod(
-            service,
-            [s = service, g = generation, m = QString::fromStdString(movie), c = QString::fromStdString(copy)] {
-                s->movieReady(g, m, c);
-            },
-            Qt::QueuedConnection);
+        postToService(service, &PreviewCopyService::movieReady, generation, QString::fromStdString(movie),
+                      QString::fromStdString(copy));
     }
     void previewCopyFailed(const std::string& movie, const std::string& error) override
     {
         orblog::write(LogLevel::Warning, "preview copies", "the copy of " + movie + " failed: " + error);
         // A failed copy counts as done; otherwise the mean over the movies would stay below 1. No
         // copyReady follows for it.
-        QMetaObject::invokeMethod(
-            service, [s = service, g = generation, m = QString::fromStdString(movie)] { s->movieProgress(g, m, 1.0); },
-            Qt::QueuedConnection);
+        postToService(service, &PreviewCopyService::movieProgress, generation, QString::fromStdString(movie), 1.0);
     }
     void previewCopiesFinished() override
     {
-        QMetaObject::invokeMethod(
-            service, [s = service, g = generation] { s->finished(g); }, Qt::QueuedConnection);
+        postToService(service, &PreviewCopyService::finished, generation);
     }
 };
 
@@ -93,26 +122,7 @@
         paths.push_back(j.movie);
     // The thread works on its own copy of the paths, because jobs_ belongs to the main thread.
     decider_ = std::thread([this, generation, paths] {
-        std::vector<MovieDemand> demands;
-        for (const std::string& path : paths) {
-            const auto track = media::MediaAsset::assetWithPath(path)->firstTrack(media::MediaType::Video);
-            // A movie without a video track adds no demand, and one whose frame rate is not known
-            // counts as 30 frames a second.
-            if (track)
-                demands.push_back({track->naturalSize, track->nominalFrameRate > 0 ? track->nominalFrameRate : 30.0});
-        }
-        const PreviewCopyMode mode = previewCopyMode();
-        // The machine's speed is measured (once, about a second of decoding) only when it
-        // decides: when a very fast and a very slow machine would answer alike, it does not.
-        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-        const bool onFast = needsPreviewCopies(demands, {1e15, cores}, mode);
-        const bool onSlow = needsPreviewCopies(demands, {1.0, cores}, mode);
-        // Without any demand the answer is no and nothing is measured. paths.front() exists
-        // because start() returns early on an empty list.
-        const bool needed = !demands.empty() &&
-            (onFast == onSlow ? onFast : needsPreviewCopies(demands, machineDecodingSpeed(paths.front()), mode));
-        QMetaObject::invokeMethod(
-            this, [this, generation, needed] { decisionCame(generation, needed); }, Qt::QueuedConnection);
+        postToService(this, &PreviewCopyService::decisionCame, generation, copiesNeededFor(paths));
     });
 }
 
@@ -141,7 +151,6 @@
                                                 previewCopyCacheLimit());
     updatePause(); // before starting: an export may be running already
     queue_->start(jobs_);
-    exportWatch_.start();
     setMaking(true);
     emit progressChanged(0.0);
 }
@@ -157,7 +166,6 @@
         queue_->cancel();
         queue_.reset();
     }
-    exportWatch_.stop();
     fractions_.clear();
     setMaking(false);
 }
@@ -209,8 +217,7 @@
 {
     if (generation != generation_)
         return;
-    fractions_[movie.toStdString()] = 1.0;
-    emit progressChanged(progress());
+    movieProgress(generation, movie, 1.0);
     emit copyReady(movie, copy);
 }
 
@@ -220,7 +227,6 @@
         return;
     // The queue and the fractions stay, so progress() keeps its last value until the next stop()
     // or start().
-    exportWatch_.stop();
     setMaking(false);
 }
 
@@ -230,5 +236,10 @@
     if (making == making_)
         return;
     making_ = making;
+    // Exports are watched exactly while copies are made.
+    if (making)
+        exportWatch_.start();
+    else
+        exportWatch_.stop();
     emit makingChanged(making);
 }
